The cursor tests build every image with its last row first in memory, so nothing checks the masks for images stored top row first. Cover both row orders, because a mistake there would show the pointer upside down. Existing checks should stay as they are.

The `Image` helper passes a fixed -1 as the direction argument of `CBitmap::Create`. A negative direction puts row 0 last in memory, and a direction of 0 or more puts it first, which the sign of the stride then reflects. A test that uses this helper therefore cannot ask for an image with row 0 first. The contract of `BuildCursorMasks` describes image pixels and makes no exception for row order, so both layouts should give identical masks.

I add the direction as a last parameter of `Image` that defaults to -1, so calls that pass only rows, or rows and a kind, still create the same bitmap. The alternative is to call `SetDirection` on a finished image, but that would also bring the reversal of the rows into a test that is about cursors. Passing the direction to `Create` is more direct, and `PutPixel` takes logical coordinates, so the filling loop can stay the same.

The new test runs the same 3 by 3 image through both directions and compares whole mask bytes. With size 3, each row takes one byte. The row `0..` gives 0x7F in the AND mask and 0x00 in the XOR mask, `.5.` gives 0xBF and 0x40, and `055` gives 0x1F and 0x60. The five unused low bits stay set in the AND mask and clear in the XOR mask. The first and last rows differ, so reading the image upside down would yield an AND mask of 0x1F, 0xBF, 0x7F and fail.

The test should also pin down that the two images really differ in memory; otherwise a direction that is ignored would go unnoticed. I check the sign of `GetStride` for that. With the fixed -1 the stride is negative, while a direction of 1 makes it positive. The masks start as 0x33, so a byte that is never written also fails the comparison. The failure message of each mask check carries the direction, because both passes share the same expected masks.

@@ -15,13 +15,14 @@
 namespace {
 
 // An 8-bit image whose rows are given as text: '.' is value 9 (the
-// transparent value of these tests), '0' value 0, '5' value 5.
-CBitmap* Image(const std::vector<const char*>& rows, int kind = PIXEL_KIND_8) {
+// transparent value of these tests), '0' value 0, '5' value 5. A negative
+// `direction` stores row 0 last in memory, any other stores it first.
+CBitmap* Image(const std::vector<const char*>& rows, int kind = PIXEL_KIND_8, int direction = -1) {
     auto* image = new CBitmap();
     const int width = int(std::string(rows[0]).size());
     // The first row sets the width, so the other rows must be at least as long. A null result from
     // Create means success.
-    EXPECT_EQ(image->Create(width, int(rows.size()), kind, nullptr, -1, 0), nullptr);
+    EXPECT_EQ(image->Create(width, int(rows.size()), kind, nullptr, direction, 0), nullptr);
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < width; ++x)
             image->PutPixel(x, y, rows[std::size_t(y)][x] == '.' ? 9 : DWORD(rows[std::size_t(y)][x] - '0'));
@@ -80,6 +81,21 @@
     delete image;
 }
 
+TEST(CursorTest, MasksAreTheSameForEitherRowOrderOfTheImage) {
+    for (int direction : {-1, 1}) {
+        // The first and last rows differ, so masks made upside down would not match.
+        CBitmap* image = Image({"0..", ".5.", "055"}, PIXEL_KIND_8, direction);
+        EXPECT_EQ(image->GetStride() < 0, direction < 0);
+        CCursor cursor(image, 0, 9);
+        std::vector<BYTE> andMask(3, 0x33);
+        std::vector<BYTE> xorMask(3, 0x33);
+        EXPECT_TRUE(BuildCursorMasks(&cursor, 3, andMask.data(), xorMask.data())) << direction;
+        EXPECT_EQ(andMask, (std::vector<BYTE>{0x7F, 0xBF, 0x1F})) << direction;
+        EXPECT_EQ(xorMask, (std::vector<BYTE>{0x00, 0x40, 0x60})) << direction;
+        delete image;
+    }
+}
+
 TEST(CursorTest, OnlyAnEightBitImageMakesMasks) {
     CBitmap* image = Image({"55", "55"}, PIXEL_KIND_565);
     CCursor wide(image, 0, 9);
